When a match is lost with nothing eaten, the lose popup still shows the X3 button. The player can watch a whole rewarded video and receive three times zero. The offer should appear only when there is meat to triple, so a loss with an amount of 0 should open without that button.

A click on X3 should also start no video when a video can no longer be of use: when there is no meat, when the meat has already been tripled, or when the player has already chosen replay or menu. Losses with meat should keep working as they do now.

Show stores ResultRewards::EatenThisMatch() in _totalMeat, writes that number to TxtMeat and pays it through GameModels::SetMeat. Nothing there looks at whether the number is 0. The X3 button therefore stays as the content set it, even after a loss in which the monster ate nothing. EatenThisMatch also answers 0 when there is no player's monster, so the value is an ordinary result and not an error.

OnClickX3 has the same gap. It goes straight to AdsManager::ShowRewardVideo with AdsRewardID::LoseX3 and has no condition in front of that call. When the video has been watched, OnReward hands _totalMeat to ResultRewards::PayTripled, which pays that amount twice more. For 0 this means that the player spends the length of a video on nothing. That is a poor trade to offer, and it probably makes the player trust the next offer less.

Two inputs show the difference. With 0 eaten, the present lines set the label to "0", leave the button alone and let a click request a video whose payment is 0. Under the new lines the label is still "0", but ButtonX3 is switched off, and a direct call of OnClickX3 returns before it reaches AdsManager. With 12 eaten, both versions show "12", pay 12 and leave the button untouched. A click requests the video, and its answer pays 24 more, which makes 36 in all.

The rule is needed in two places, by Show for the button and by OnClickX3 for the request, so I want it written once. A private member function would be the obvious home, but it would need a declaration in the class, and this need is too small to widen the class for. TotalMeat(), IsWatchAds() and ButtonX3 are already public. Two small functions in an anonymous namespace can therefore take the popup by const reference and do the work. CanTriple holds the rule, and HideEmptyOffer applies it to the button.

HideEmptyOffer only ever switches the button off. I could pass the result of CanTriple straight to UiUtils::SetActive, but that would also switch the button on for every loss with meat. If some content keeps the button inactive on purpose, the popup would then override that choice. Hiding is all the feature needs, and Show does its work once per popup, so there is no earlier hidden state to undo. UiUtils::SetActive skips an unset reference, so a popup without an X3 button still opens.

The call in Show has to come after _totalMeat is assigned, because CanTriple reads it through TotalMeat(). I place it directly after the amount is written to TxtMeat, so that the label and the button are settled together. The payment, the quest update and the hiding of the match screen follow in the same order as before. SetMeat is still called with 0 after an empty loss. Skipping it would be a separate decision about saving, and the offer does not depend on it.

Hiding the button is not enough by itself, because OnClickX3 is also a method that content can call by name. That is why the click checks the rule too. The check on IsWatchAds() covers a click after the tripling, when OnReward would ignore the answer anyway and the video would be wasted. PayTripled hides the button at that point, so this mostly matters for calls that do not come from the button itself. Before Show the amount is 0, so a click at that time is turned away as well.

The third case is a click after the player has chosen a way out. leave sets _left and then calls loadScene, and during a frame the engine replaces the scene only at the end of that frame. An X3 click handled in between would start a video for a popup that is about to disappear, and its answer would then be dropped. OnClickX3 can read _left directly, so this check stays in the member function and not in CanTriple. Show has no use for it.

I leave the condition in OnReward as it is. It would be easy to repeat the checks there, but a refusal at that point comes after the player has already watched the video. If the answer arrives while the popup still exists, the meat should be paid even when _left is set. An answer for AdsRewardID::LoseX3 with an amount of 0 also still sets _isWatchAds, so code that calls OnReward directly sees the same state as today. A comment there should say that this is deliberate.

A test should open the popup with nothing eaten and check that ButtonX3 is inactive, and that OnClickX3 requests no video. A second test should open it with some meat and check that the button is still active and that a click makes the request. Two more cases are worth pinning down: a click after OnReward has paid, and a click after OnClickMenu within the same frame. Neither should start a video. After an empty loss IsWatchAds() stays false, so AdsAtLeaving is told that no rewarded video was watched, which is correct.

@@ -3,6 +3,9 @@
  * Show stores the amount in _totalMeat, and OnReward later passes that same amount on for the
  * tripling. Three flags keep steps from repeating: _shown for the opening, _isWatchAds for the
  * tripled payment and _left for the scene change.
+ * The tripling is offered only while it can bring the player something: a match lost with nothing
+ * eaten opens without the X3 button, and a click on X3 asks for no video when there is no meat,
+ * when the meat is already tripled or when a way out has been chosen.
  */
 #include "match/results/PopupLose.h"
 
@@ -20,6 +23,24 @@
 #include "services/AdsManager.h"
 #include "services/AdsRewardID.h"
 #include "services/GameAnalytic.h"
+
+namespace {
+
+// Whether a rewarded video can still bring the player anything: there is meat to triple and it has
+// not been tripled yet. Before Show the amount is 0, so nothing is on offer then either.
+bool CanTriple(const PopupLose& popup) {
+    if (popup.TotalMeat() <= 0) return false;
+    return !popup.IsWatchAds();
+}
+
+// Takes the X3 button away when there is nothing to offer. Otherwise the button is left as the
+// content set it, so one that is inactive on purpose is not switched on here.
+void HideEmptyOffer(const PopupLose& popup) {
+    if (CanTriple(popup)) return;
+    UiUtils::SetActive(popup.ButtonX3, false);
+}
+
+}  // namespace
 
 CHOMP_COMPONENT(PopupLose, "PopupLose") {
     type.field("PopupBase", &PopupLose::PopupBase)
@@ -46,6 +67,8 @@
     _totalMeat = ResultRewards::EatenThisMatch();
     UiUtils::SetText(TxtTitle, "关卡 " + std::to_string(GameSave::GetCurrentLevel()) + " 击败");
     UiUtils::SetText(TxtMeat, std::to_string(_totalMeat));
+    // Needs the amount stored above: three times nothing is not worth a video.
+    HideEmptyOffer(*this);
     GameModels::SetMeat(_totalMeat);
     QuestManager::Instance().UpdateTotalQuest();
     UiManager::Instance().Visible(false);
@@ -54,6 +77,11 @@
 }
 
 void PopupLose::OnClickX3() {
+    // The scene is about to be replaced, and the popup would be gone before the video's answer.
+    if (_left) return;
+    // Content can call this method without the button, so hiding the button is not enough: a video
+    // that could pay nothing is not started.
+    if (!CanTriple(*this)) return;
     AdsManager::Instance().ShowRewardVideo(AdsRewardID::LoseX3,
                                            [self = engine::Ref<PopupLose>(this)](int id) {
                                                // The answer comes through a callback that may find
@@ -66,6 +94,8 @@
 void PopupLose::OnReward(int id) {
     // Another popup's reward, or a second answer for the same tripling: nothing more to pay.
     if (id != AdsRewardID::LoseX3 || _isWatchAds) return;
+    // Neither the amount nor _left is checked here: OnClickX3 turns useless requests away before
+    // the video starts, and a video that was watched is paid even if a way out was chosen since.
     ResultRewards::PayTripled(_totalMeat, ButtonX3, TxtMeat, EffectMeat);
     // From here on further answers are ignored, and leave tells AdsAtLeaving that the video was
     // watched.
@@ -83,6 +113,7 @@
 void PopupLose::leave(const std::string& sceneName) {
     // A second click on either button would otherwise run the leaving ads and load a scene again.
     if (_left) return;
+    // This also closes the tripling: from here on OnClickX3 asks for no video.
     _left = true;
     ResultRewards::AdsAtLeaving(_isWatchAds);
     engine().loadScene(sceneName);
